The tests of ShowHostMessageById mostly look at the text it loads. With the host present, nothing checks that its style, two pass-through numbers, caption and answer get through, so a swapped or dropped argument would go unnoticed. Please cover those with the host. Without the host, please also cover a box that has no Retry button, so that the requested style demonstrably decides the answer.

ShowHostMessageById is declared as the same call as ShowHostMessage, except that the text comes from a string id. Its contract is therefore wider than loading a string: style, a, b and caption must reach the host, and the host's answer must come back. The existing check just before the plain-message-box section only asks whether the third message's text is empty. Such a check says nothing about the other arguments. The parameters a and b are both plain int, so exchanging them inside the by-id function would still compile.

I put the host case into a test of its own instead of extending the text-loading one, because that keeps a failure easy to read: one test is about strings, the other about arguments. The fake host already records style, a, b, caption and captionIsNull for each message, so no new support code is needed. The answers are IDNO for the first message and 77 for the second. 77 is not a code any message box returns, so a by-id function that narrowed the answer to known buttons would be caught.

The values have to differ from each other to be useful. The first call passes MB_YESNO | MB_ICONWARNING, which is 0x34, with a = 7, b = -3 and a caption. If the two numbers were exchanged, the host would record a = -3 and b = 7. The text check on the third message cannot see that, while the new expectations fail on both numbers. The second call passes a null caption and names GetResourceModule() explicitly. It pins down that null arrives as null and that a caption from the earlier call does not linger.

Without the host, the last by-id call shown there expects IDRETRY, its own caption and the disk-space text. One expected answer leaves open whether the style matters at all, because a fallback that always showed a Retry/Cancel box would satisfy it too. The platform layer ignores a scripted answer that names a button the box lacks, and an unattended OK box then answers OK. So I show IDS_RESULTS_PATH_TOO_LONG with only MB_ICONERROR while "retry" is still the scripted answer, and expect IDOK. If the style were lost in favour of Retry/Cancel, the result would be IDRETRY instead. I also look for the first sentence of that message in stderr, so the box is known to show the right string.

This second case belongs at the end of the existing test, because it relies on the same scripted answer and on the same console box, which exists on POSIX only. A separate test would have to repeat that setup. Everything expected here follows from the documented behaviour of the message functions and the console box, so the library itself should need no change.

@@ -58,6 +58,32 @@
     EXPECT_TRUE(host.messages[2].text.empty());
 }
 
+// By id only the text comes from the string table: the other arguments reach
+// the host, and its answer comes back, as with a text of the caller's own.
+TEST(HostMessages, ByIdPassesTheOtherArgumentsAndTheAnswer)
+{
+    test::FakeHostApplication host;
+    ASSERT_TRUE(host.Registered());
+    host.answer = [](const test::HostMessage&, size_t number) { return number == 0 ? IDNO : 77; };
+
+    EXPECT_EQ(ShowHostMessageById(IDS_DISK_FULL, MB_YESNO | MB_ICONWARNING, 7, -3, W("Own caption"), nullptr), IDNO);
+    EXPECT_EQ(ShowHostMessageById(IDS_DISK_FULL, MB_OK, -1, IDCANCEL, nullptr, GetResourceModule()), 77);
+
+    ASSERT_EQ(host.messages.size(), 2u);
+    const test::HostMessage& first = host.messages[0];
+    EXPECT_EQ(first.style, 0x34);
+    EXPECT_EQ(first.a, 7);
+    EXPECT_EQ(first.b, -3);
+    EXPECT_FALSE(first.captionIsNull);
+    EXPECT_EQ(first.caption, W("Own caption"));
+    const test::HostMessage& second = host.messages[1];
+    EXPECT_EQ(second.style, 0);
+    EXPECT_EQ(second.a, -1);
+    EXPECT_EQ(second.b, IDCANCEL);
+    EXPECT_TRUE(second.captionIsNull);
+    EXPECT_TRUE(host.AllReleased());
+}
+
 // Without the host a plain message box is shown. On Windows that is a window
 // a test run cannot answer, so this runs on the console box of POSIX only.
 TEST(HostMessages, WithoutTheHostAPlainMessageBoxWithTheDefaultCaption)
@@ -81,6 +107,13 @@
     EXPECT_NE(shown.find("Own caption"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("Corvane"), std::string::npos) << shown;
     EXPECT_NE(shown.find("There is not enough disk space on the drive you are using."), std::string::npos) << shown;
+
+    // The style decides the buttons: an OK box has no Retry to answer with.
+    ::testing::internal::CaptureStderr();
+    result = ShowHostMessageById(IDS_RESULTS_PATH_TOO_LONG, MB_ICONERROR, 0, -1, nullptr, nullptr);
+    shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, IDOK);
+    EXPECT_NE(shown.find("The pathname of the test results folder is too long."), std::string::npos) << shown;
 }
 
 TEST(InstallationDir, AskedUntilTheHostAnswersATextThenKept)
